The tests for App's start-up cover a start with a delivered guide and a start whose store cannot open. They do not cover the start a user gets when the guide could not be had, where the loader hands over no channels and no client address. That start has to succeed, leave App initialized with an empty channel list that still cannot be set again, report no address, and leave the saved channel order alone. Please have the test program check this, with the existing checks kept and the usual Qt Test options still working.

App keeps its state for the life of the process, and init can run once per process. The file's opening comment says how the tests live with that: the successful start runs in the test process, and the failing one runs in a child started from the same executable. That gives two starts, one where everything works and one where the store folder cannot be made. A third outcome lies between them and has no test here.

That third outcome is a guide that could not be had. The declaration of GuideLoader says that loading always completes, with an empty list in that case, and LoadedGuide describes its address as absent when the server sent none. So init should treat an empty LoadedGuide as a success. A user who starts the program offline gets exactly this start, which makes it more ordinary than an unreachable store.

The plausible mistakes here are easy to name. Code that asks whether the list is empty, when it means whether the list was set, would report App as uninitialized or would accept a second list. Code that saves the order on every refill would replace the user's saved order with an empty one. I have no evidence that App does either of these. The point is to fix the behaviour that the declarations promise, so that a later change cannot lose it unnoticed.

The new start cannot share a process with either of the existing ones. The test process already spends its single init on the start with channels, and the failing child needs an App whose members are still unset at the end. A second child mode is therefore the natural fit, because the file already has the mechanism: an option constant, a function that prints one fact a line, a slot that compares the lines, and a branch in main.

I considered a reset function for App that would let all the starts run in one process. It would need a change outside this test and would weaken the set-once rule that the test exists to protect. I also considered giving the existing child function a parameter. Its setup blocks the folder with a regular file, while the new start needs a working folder with a saved order in it, so the two would share little beyond the QCoreApplication.

The new function, initWithEmptyGuide, first writes the order 12, -1, 7 through UserSettings into a store in a temporary folder. That store is a temporary object, so it is closed at the end of the statement, and its destructor flushes pending writes. When init then opens the same folder, the order comes from the file, as it would from an earlier run. Using the UserSettings functions keeps the key and the stored text out of the child.

The loader reads the order from the store it receives and keeps its callback instead of calling it at once. This lets the child record whether init had already completed before the guide came. Then it calls the callback with an empty LoadedGuide. If init never ran the loader, there is no callback to call, so the child returns 2. The parent's exit code check then fails with a clear number, where calling an empty std::function would only end the child abnormally.

For that input the child should print eight facts: "order while loading 1", "waited for guide 1", "succeeded 1", "initialized 1", "channels 0", "address known 0", "order kept 1" and "second list refused 1". The channel fact is a count and the others are truth values. If a regression wiped the saved order, channelOrder() would give nullopt, the line would read "order kept 0", and the comparison would show that line as the one that differs.

The success fact needs care because result is an optional inside an optional. The outer level says whether the callback ran and the inner one holds the failure text. "succeeded 1" therefore requires a value outside and none inside. If I checked only the outer level, a start that reported a failure would pass as well, since has_value() is true in both cases.

The refused second list is the sharpest of the eight. It calls App::setChannels with a fresh ChannelList while the current list has no items, and expects an AppStateError. The failing child already has a local lambda, throws, that turns this exception into true. Both child functions need it now, so it becomes a function in the anonymous namespace named throwsStateError. It still catches AppStateError and nothing else, so any other exception ends the child abnormally as before. The failing child's printed text stays the same.

The parent side would otherwise be copied. Today initFailsWhenStoreCannotOpen starts the child, waits up to 60000 milliseconds, checks for exit code 0 and compares the split output. I move those steps into a private member function, compareChildFacts, which takes the option and the expected lines. The Qt Test macros return from the function they stand in, so a failed check leaves only the helper. That is harmless as long as the call is the last statement of its slot, which holds for both slots, and the failure is still recorded against the running test.

In main, the present condition requires argc to be 2 and the argument to equal failingOpenOption. With "--init-with-empty-guide" as the argument, that condition is false today, so the program goes on to build TestAppState and pass the argument to qExec. With the new lines, the single argument is read into option and compared with each of the two child options. A run without arguments leaves option empty, which matches neither, and a run with two arguments does the same.

A single Qt Test argument such as a slot name also matches neither option and reaches qExec as it does now. The new slot is declared straight after the failing one, so initSetsMembersOnce stays first, which it needs because it expects App to be unset. The children have their own App, so their position among the later slots does not matter. The helper is declared under private and not under private slots, because it is not a test.

The opening comment has to follow, since it speaks of one child and names only the failing slot, option and function. I word it for both children and keep the remark about the order of the slots. What still has to be confirmed is that the program meets all eight facts. The declarations of init, GuideLoader and AppStateError support them, and init probably stores the list as a pointer that is either set or not, so I expect the new slot to pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks App's process-wide members and the text in which the channel order is stored. App keeps
- * its state for the life of the process, so the successful start runs in the test process and the
- * failing one in a child. For the child, initFailsWhenStoreCannotOpen starts this same executable
- * with failingOpenOption, main then runs initWithUnreachableStore in place of the tests, and the
- * parent compares the printed lines. Qt Test runs the slots in the order declared, and
- * initSetsMembersOnce stands first because it expects App to be still unset. The order test works
- * on a store of its own.
+ * its state for the life of the process, so the start with channels runs in the test process and
+ * the two others, with a store that cannot open and with a guide that could not be had, each run
+ * in a child. For a child, the slot starts this same executable with failingOpenOption or
+ * emptyGuideOption, main then runs initWithUnreachableStore or initWithEmptyGuide in place of the
+ * tests, and the parent compares the printed lines. Qt Test runs the slots in the order declared,
+ * and initSetsMembersOnce stands first because it expects App to be still unset. The order test
+ * works on a store of its own.
  */
 #include "globals/app.h"
 #include "store/preference_store.h"
@@ -23,6 +24,19 @@
 
 namespace {
 const QString failingOpenOption = QStringLiteral("--init-with-unreachable-store");
+const QString emptyGuideOption = QStringLiteral("--init-with-empty-guide");
+
+// Turns an AppStateError into true. Another exception type passes through and ends the child
+// abnormally.
+bool throwsStateError(auto call)
+{
+    try {
+        call();
+    } catch (const AppStateError &) {
+        return true;
+    }
+    return false;
+}
 
 // Ends the program with the store's error when opening fails, so callers use the pointer without a
 // check.
@@ -52,21 +66,47 @@
     App::init([&loaderRan](PreferenceStore &, std::function<void(LoadedGuide)>) { loaderRan = true; },
               [&result](std::optional<QString> failure) { result = std::move(failure); },
               blocker.fileName() + QStringLiteral("/store"));
-    // Turns an AppStateError into true. Another exception type passes through and ends the child
-    // abnormally.
-    const auto throws = [](auto read) {
-        try {
-            read();
-        } catch (const AppStateError &) {
-            return true;
-        }
-        return false;
-    };
     // No event loop has run since init, so "completed 1" also means that the failure was reported
     // before init returned.
     std::printf("completed %d\nfailure named %d\nloader ran %d\npreferences throws %d\nchannels throws %d\n",
                 result.has_value(), result && *result && !(*result)->isEmpty(), loaderRan,
-                throws([] { App::preferences(); }), throws([] { App::channels(); }));
+                throwsStateError([] { App::preferences(); }), throwsStateError([] { App::channels(); }));
+    return 0;
+}
+
+// Child mode: App::init with a guide that could not be had, so the loader hands over no channels
+// and no address. Prints what it saw, one fact a line; the parent checks the lines.
+int initWithEmptyGuide(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir directory;
+    const QList<qint64> savedOrder{12, -1, 7};
+    // The order of an earlier run. This store is closed at the end of the statement, so init reads
+    // the order from the file.
+    UserSettings(*openStore(directory.path())).setChannelOrder(savedOrder);
+
+    std::optional<QList<qint64>> orderWhileLoading;
+    std::function<void(LoadedGuide)> finishLoad;
+    // Outer level: has the callback run; inner level: the failure text, empty on success.
+    std::optional<std::optional<QString>> result;
+    App::init(
+        [&](PreferenceStore &store, std::function<void(LoadedGuide)> done) {
+            orderWhileLoading = UserSettings(store).channelOrder();
+            finishLoad = std::move(done);
+        },
+        [&result](std::optional<QString> failure) { result = std::move(failure); }, directory.path());
+    if (!finishLoad)
+        return 2;
+    const bool waitedForGuide = !result.has_value();
+    finishLoad(LoadedGuide{});
+
+    // An empty list is still a set one: it can be read, and a second list is refused.
+    std::printf("order while loading %d\nwaited for guide %d\nsucceeded %d\ninitialized %d\nchannels %d\n"
+                "address known %d\norder kept %d\nsecond list refused %d\n",
+                orderWhileLoading == savedOrder, waitedForGuide, result && !*result, App::isInitialized(),
+                int(App::channels().size()), clientAddress().has_value(),
+                UserSettings(App::preferences()).channelOrder() == savedOrder,
+                throwsStateError([] { App::setChannels(std::make_unique<ChannelList>()); }));
     return 0;
 }
 } // namespace
@@ -79,8 +119,12 @@
 private slots:
     void initSetsMembersOnce();
     void initFailsWhenStoreCannotOpen();
+    void initSucceedsWithEmptyGuide();
     void storedOrderIsCompactIds_data();
     void storedOrderIsCompactIds();
+
+private:
+    void compareChildFacts(const QString &option, const QStringList &expected);
 };
 
 // One run of the holder's life, in order: nothing can be read before init,
@@ -141,19 +185,35 @@
     QCOMPARE(&App::channels(), list);
 }
 
-// In a process of its own, as init runs once per process.
-void TestAppState::initFailsWhenStoreCannotOpen()
+// Runs the child mode of `option` in a process of its own, as init runs once per process, and
+// compares the lines it prints. A failed check returns from here only, so a slot calls this last.
+void TestAppState::compareChildFacts(const QString &option, const QStringList &expected)
 {
     QProcess child;
     // The child's log goes to the parent's error output and stays out of the facts read from
     // standard output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {failingOpenOption});
+    child.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{"completed 1", "failure named 1", "loader ran 0", "preferences throws 1",
-                          "channels throws 1"}));
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestAppState::initFailsWhenStoreCannotOpen()
+{
+    compareChildFacts(failingOpenOption,
+                      QStringList{"completed 1", "failure named 1", "loader ran 0", "preferences throws 1",
+                                  "channels throws 1"});
+}
+
+// A guide that could not be had is no failed start: the list is set, only without channels, and
+// the user's saved order waits for the next guide.
+void TestAppState::initSucceedsWithEmptyGuide()
+{
+    compareChildFacts(emptyGuideOption,
+                      QStringList{"order while loading 1", "waited for guide 1", "succeeded 1",
+                                  "initialized 1", "channels 0", "address known 0", "order kept 1",
+                                  "second list refused 1"});
 }
 
 void TestAppState::storedOrderIsCompactIds_data()
@@ -194,8 +254,11 @@
 int main(int argc, char **argv)
 {
     // Other command lines go on to qExec, so the usual Qt Test options keep working.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == failingOpenOption)
+    const QString option = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (option == failingOpenOption)
         return initWithUnreachableStore(argc, argv);
+    if (option == emptyGuideOption)
+        return initWithEmptyGuide(argc, argv);
     QCoreApplication application(argc, argv);
     TestAppState test;
     return QTest::qExec(&test, argc, argv);
